When a move does not start, the console dialogue does not say so. A count or degrees rotation prints "Rotating the turntable." and then "Turntable is stopped.", as if it had turned, and a continuous or absolute angle rotation gives no explanation. Tell the user that the turntable did not start, with the SDK's last error when there is one, so that a refused move is not taken for a finished one.

`startRotation()` returns a bool, but `carryOut` uses it for the continuous rotation alone, to decide whether to ask for "stop". The count, degrees and absolute angle rotations drop the result and go straight to `waitForTheTable`. If the start was refused and nothing is turning, that wait has nothing to wait for, so the count and degrees case goes on to print "Turntable is stopped.". The continuous case does test the result, but its true branch holds the only message about the outcome. A person checking a real chip therefore cannot tell a refused move from a very short one.

I want one small function, `startMove`, that calls `startRotation()`, returns its result, and speaks only when that result is false. All four rotation commands then start their moves through it. Printing the message separately in each case would repeat the same text and the same handling of the error. Putting it into `waitForTheTable` would not work, because that function does not know whether a start was refused, and the continuous rotation does not use it to wait for "stop".

The error text needs some care. The plug-in's contract says that later successes do not clear `lastError()`, so after a refusal the text may belong to an earlier failure. I therefore label it "Last error:" instead of presenting it as the reason. If the text is empty, only "The turntable did not start." appears. If it already ends in a line break, no second one is added. The message begins with a line break because "Rotating the turntable." leaves its line open. In the other cases this can produce a blank line, which is harmless.

Take a count rotation of 72 on a table that refuses to start and is not turning. At present the output is "Rotating the turntable.Turntable is stopped." on one line. With `startMove`, "Rotating the turntable." is followed by "The turntable did not start." on its own line, then by "Last error:" and the text if there is one, and then by "Turntable is stopped.". For an absolute angle rotation to 90 degrees that is refused, `carryOut` prints nothing of its own today, and afterwards it prints the same two messages. When the start succeeds, `startMove` prints nothing, so the output is as before.

I keep the wait after a refused start. It still reports an interruption through its return value, and it still covers a table that is turning from some earlier move. A count of 0 keeps skipping the start, so it must not produce the new message, since nothing was refused. A test should use a stand-in table whose `startRotation()` returns false, run each rotation command, and check the message both with an empty and with a non-empty `lastError()`. It should also check that the message is absent when the start succeeds and when the count is 0.

@@ -221,6 +221,24 @@
     return !(watch.interrupted && watch.interrupted());
 }
 
+// Starts the move that the table was given. When it does not start, says so,
+// with the SDK's last error if there is one. Later successes do not clear that
+// error, so it may be older than this move: it is called the last error, not
+// the reason.
+bool startMove(ConsoleTurntable& table, std::ostream& out) {
+    if (table.startRotation()) {
+        return true;
+    }
+    // The line before may still be open ("Rotating the turntable.").
+    out << std::endl;
+    out << "The turntable did not start." << std::endl;
+    const std::string error = utf8(table.lastError());
+    if (!error.empty()) {
+        out << "Last error: " << error << (error.back() == '\n' ? "" : "\n") << std::flush;
+    }
+    return false;
+}
+
 // Carries out a command other than the exit; false when the input ended or
 // an interruption came during it, so that nothing more can be asked.
 bool carryOut(const MenuCommand& command, ConsoleTurntable& table, std::istream& in,
@@ -231,12 +249,12 @@
         out << "Rotating the turntable." << std::flush;
         if (command.choice == MenuChoice::DegreesRotation) {
             table.SetRotationIncrementInDegrees(command.degrees);
-            table.startRotation();
+            startMove(table, out);
         } else if (command.counts != 0) {
             // To the SDK no counts is a continuous rotation, which this
             // wait would never see end: a count rotation of 0 turns nothing.
             table.SetRotationIncrementInCounts(command.counts);
-            table.startRotation();
+            startMove(table, out);
         }
         const bool waited = waitForTheTable(table, out, watch);
         out << "Turntable is stopped." << std::endl;
@@ -244,7 +262,7 @@
     }
     case MenuChoice::ContinuousRotation:
         table.SetRotationIncrementInCounts(0);
-        if (table.startRotation()) {
+        if (startMove(table, out)) {
             out << "Enter \"stop\" to stop the continous rotation" << std::endl;
             std::string word;
             while (in >> word && word != "stop") {
@@ -258,7 +276,7 @@
             table.SetRotationGlobalOriginHere();
         }
         table.SetRotationNextGlobalPositionInDegrees(command.position);
-        table.startRotation();
+        startMove(table, out);
         return waitForTheTable(table, out, watch);
     case MenuChoice::ShutterRelease:
         table.shutterReleaseCameraHardware();
